The user list benchmark times users arriving, level changes and the search. It says nothing about other work the list does in a busy room: users leaving, microphone changes, the periodic animation of the rank icons, and going back to the tab of all users. A slowdown there would go unnoticed. Measure these four as well. The animation and the tab return need both 1,000 and 10,000 users, with the closing summary saying whether each fits one 60 Hz frame. Existing measurements and summary lines should keep their names and wording.

The benchmark's opening comment names what it covers: arrivals, level changes, a search keystroke and the match step. The closing lines report those same things. That is a fair picture of entering a room and searching it, but a room that stays open does other work on the same list, and none of that work is timed.

Four operations are missing. `RemoveUser` is the counterpart of `AddUser`, `SetUserMicState` runs whenever somebody takes or leaves a microphone, the panel animates its icons on a timer with an interval of 250 ms, and a change of tab replaces the rows. The animation matters most to me, because it recurs for as long as the panel is open, whether or not anybody touches it.

The animation is also the awkward one to reach. The panel's handler for the tick is private, and `State()` hands out a const reference, so the benchmark cannot call `AdvanceIcons` on the panel's own state. I could build a separate `TUserListState` and advance that, but this would leave out the model, the view and the painting, which probably cost more than the counter arithmetic. Instead I raise the `timeout` signal of `UpdateTimer()` through `QMetaObject::invokeMethod` with a direct connection. `shownPanel()` stops that timer, so no tick of its own should mix with the measured ones.

Raising a signal by name can fail quietly. If the handler were one day connected to another timer, the benchmark would time an empty call and report an excellent result. So before the timed loop I take the images of the three icon columns for every row, run one step, and compare. If nothing has moved, the benchmark ends with `SkipWithError`. The comparison has to span exactly one step, because an animated icon has four frames and is back at its first picture after four steps. It assumes that at least one user in the mixed room has an animated icon, which is very probably so given the spread of levels.

For the tab I time one direction only, the return to all users. The tab of managers shows a filtered list, so the return is where the most rows have to be rebuilt. An average over both directions would hide that cost behind the cheaper one. The switch to the managers' tab therefore happens while timing is paused. Afterwards I check that the two tabs held different numbers of rows and that the last one holds `count` rows, so a tab widget that no longer drives the list cannot pass as a fast one.

For departures, the order matters. If everybody left in order of arrival, each removal would find its user at the front of the table, which is an unusually regular pattern. I step through the users with a stride of 7 modulo their number: the indexes run 0, 7, 14 and so on to 1995, and then continue at 2. Because 7 is prime and does not divide 2,000, each index comes up exactly once. A `static_assert` keeps that true if somebody changes `kEntryUsers`. The count of users still in the table is added up over the iterations and has to be zero.

For the microphone, each round gives state 1 to half of the users and state 0 to the other half, and the next round swaps them. The user at index 3 gets 1 in round 0, 0 in round 1 and 1 again in round 2. Round 0 runs before the timing starts, because some users may already be in the state it sets and would count as changes that change nothing. From round 1 on, every call is a real change.

Filling a panel and letting it settle is what `BM_LevelChanges` already does in its first three statements, and all four new benchmarks need the same start. I put those statements into `filledPanel`, with the number of users as a parameter, and let `BM_LevelChanges` use it. The calls and their order are the same as now, so its measurement means the same. The search benchmark gives the focus to its edit box before it processes events, so I leave its setup alone.

The paint counts that `QV_BENCH_PAINTS` prints are useful for the animation too, because they show which widgets a step repaints. Today that loop sits inside the keystroke benchmark with the word "keystroke" in its format string. I move it into `PaintCounter` and pass the name of the operation. For the keystroke the printed text comes out exactly as before, and the animation gets lines ending in "per animation step".

An animation step also gets a counter for the time before any events are processed, `advance_us`, in the same way as the keystroke has `apply_us`. When a step becomes slow, this separates the work in the handler from the painting that follows.

The summary needs two measures for the animation. One is the frame test that the keystroke already has. The other is the share of the timer interval, since the step repeats for as long as the panel is open. A step of 20 ms, for example, is printed as 8.00% of the 250 ms interval and "NO" for the frame, while a step of 2 ms gives 0.80% and "yes". At present neither case produces any line.

The frame limit is the literal `16e6` in the keystroke line. With three users of the limit I want one constant, so `withinFrame` compares against `kFrameNs` with the same strict less-than. A keystroke of 15.9 ms still gives "yes" and one of exactly 16 ms still gives "NO".

The new summary lines appear only when their benchmark has produced a time. Somebody who filters for a single benchmark, or whose run ends with one of the errors above, then gets no misleading zeros for the new operations. The existing first line is printed unconditionally, and I leave that as it is. The new lines go between it and the search section, so the old lines keep their wording and their order among themselves.

There is no separate test to write for this, since the checks inside the benchmarks do that job: an icon must move, the table must end empty, and the two tabs must differ. What remains to be checked by running it is that the full run stays reasonably short, because `BM_RemoveUsers` fills a fresh panel of 2,000 users, untimed, for each iteration. `BM_AddUsers` likewise builds a new panel per iteration, so I expect that to be acceptable.

@@ -1,10 +1,17 @@
 // User list benchmark (Google Benchmark), one run:
 //   - 2,000 users added to a shown panel (a busy room's entry), per user and in all;
 //   - then 1,000 level changes, per change;
+//   - 1,000 microphone changes, half of the users taking the microphone and half leaving it, per change;
+//   - 2,000 users leaving a shown panel in scattered order, per user and in all;
+//   - one animation step over 1,000 and over 10,000 users (icons advanced, the list painted), per step;
+//   - the return from the managers' tab to all users, over 1,000 and over 10,000 users (rows rebuilt, the list
+//     laid out and painted), per return;
 //   - a search keystroke over 1,000 and over 10,000 users (fill, match, rows rebuilt, the list laid out and
 //     painted), per keystroke, against a plain substring scan of the same texts;
 //   - the match step alone over the filled collection, against the same scan.
-// At the end it prints the ratios and whether a keystroke stays within one 60 Hz frame (16 ms).
+// At the end it prints the ratios, the share of its timer interval that an animation step takes, and whether
+// a keystroke, an animation step and a tab return each stay within one 60 Hz frame (16 ms).
+// With QV_BENCH_PAINTS set it also prints the paint events per keystroke and per animation step.
 // Usage: userlist_bench [benchmark flags]   (offscreen platform unless QT_QPA_PLATFORM is set)
 #include "UserListPanel.h"
 #include "UserListRules.h"
@@ -14,6 +21,7 @@
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QMap>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +37,18 @@
 constexpr int kUsers = 1000;
 constexpr int kEntryUsers = 2000;
 constexpr int kManyUsers = 10000;
+
+// Users leave in steps of this prime through the arrival order; as it does not divide their number, each
+// leaves exactly once.
+constexpr size_t kLeaveStride = 7;
+static_assert(kEntryUsers % kLeaveStride != 0);
+
+constexpr double kFrameNs = 16e6; // one 60 Hz frame
+
+const char *withinFrame(double ns)
+{
+    return ns < kFrameNs ? "yes" : "NO";
+}
 
 struct UserSpec
 {
@@ -93,6 +113,32 @@
     return panel;
 }
 
+// A shown panel with `count` users in it, its pending layout and paint done.
+std::unique_ptr<TUserListPanel> filledPanel(int count = kUsers)
+{
+    auto panel = shownPanel();
+    addAll(*panel, count);
+    QApplication::processEvents();
+    return panel;
+}
+
+// One tick of the panel's animation timer, which shownPanel() stopped: the timer's own signal is raised, so
+// that the step goes the way a real tick goes.
+void animationStep(TUserListPanel &panel)
+{
+    QMetaObject::invokeMethod(panel.UpdateTimer(), "timeout", Qt::DirectConnection);
+}
+
+// The images of the three icon columns, row by row.
+std::vector<int> shownImages(const TUserListModel &model)
+{
+    std::vector<int> images;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = TUserListModel::ColRank; column <= TUserListModel::ColFace; ++column)
+            images.push_back(model.ImageAt(row, column));
+    return images;
+}
+
 // Counts paint events per widget class (QV_BENCH_PAINTS=1 prints them).
 class PaintCounter : public QObject
 {
@@ -103,6 +149,14 @@
         if (event->type() == QEvent::Paint)
             ++counts[QString::fromLatin1(watched->metaObject()->className()) + u'/' + watched->objectName()];
         return false;
+    }
+    void print(const char *operation, double operations) const
+    {
+        if (!qEnvironmentVariableIsSet("QV_BENCH_PAINTS"))
+            return;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            std::printf("  painted %s: %.1f per %s\n", qPrintable(it.key()), double(it.value()) / operations,
+                        operation);
     }
 };
 
@@ -132,9 +186,7 @@
 
 void BM_LevelChanges(benchmark::State &state)
 {
-    auto panel = shownPanel();
-    addAll(*panel);
-    QApplication::processEvents();
+    auto panel = filledPanel();
     const std::vector<UserSpec> &users = roomUsers();
     const int levels[] = {1, 30, 50, 25, 255, 49};
     int round = 0;
@@ -147,6 +199,99 @@
     perOperation(state, kUsers);
 }
 BENCHMARK(BM_LevelChanges)->Unit(benchmark::kMillisecond);
+
+// In every round half of the users take the public microphone and the other half leave it; the halves swap
+// with the next round, so that every call is a change.
+void BM_MicChanges(benchmark::State &state)
+{
+    auto panel = filledPanel();
+    const std::vector<UserSpec> &users = roomUsers();
+    const auto changeAll = [&](int round) {
+        for (size_t i = 0; i < users.size(); ++i)
+            panel->SetUserMicState(users[i].id, int((i + size_t(round)) % 2));
+        QApplication::processEvents();
+    };
+    changeAll(0); // sets up the halves, untimed
+    int round = 1;
+    for (auto _ : state)
+        changeAll(round++);
+    perOperation(state, kUsers);
+}
+BENCHMARK(BM_MicChanges)->Unit(benchmark::kMillisecond);
+
+// Everybody leaves a filled panel, in an order that is neither that of arrival nor that of the rows.
+void BM_RemoveUsers(benchmark::State &state)
+{
+    const std::vector<UserSpec> &users = roomUsers(kEntryUsers);
+    qint64 left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = filledPanel(kEntryUsers);
+        state.ResumeTiming();
+        for (size_t i = 0; i < users.size(); ++i)
+            panel->RemoveUser(users[i * kLeaveStride % users.size()].id);
+        QApplication::processEvents();
+        state.PauseTiming();
+        left += panel->UserList().Count();
+        panel.reset();
+        state.ResumeTiming();
+    }
+    if (left != 0)
+        state.SkipWithError("users stayed in the list");
+    perOperation(state, kEntryUsers);
+}
+BENCHMARK(BM_RemoveUsers)->Unit(benchmark::kMillisecond);
+
+// One tick of the icon animation, which recurs for as long as the panel is open.
+void BM_AnimationStep(benchmark::State &state)
+{
+    auto panel = filledPanel(int(state.range(0)));
+    // Compared over a single step: an animated icon is back at its first frame after four.
+    const std::vector<int> before = shownImages(*panel->Model());
+    animationStep(*panel);
+    if (shownImages(*panel->Model()) == before) {
+        state.SkipWithError("the animation step moved no icon");
+        return;
+    }
+    QApplication::processEvents();
+    PaintCounter paints;
+    qApp->installEventFilter(&paints);
+    QElapsedTimer clock;
+    qint64 advanceNs = 0;
+    for (auto _ : state) {
+        clock.start();
+        animationStep(*panel);
+        advanceNs += clock.nsecsElapsed();
+        QApplication::processEvents();
+    }
+    qApp->removeEventFilter(&paints);
+    paints.print("animation step", double(state.iterations()));
+    state.counters["advance_us"] = double(advanceNs) / 1e3 / double(state.iterations());
+    perOperation(state, 1);
+}
+BENCHMARK(BM_AnimationStep)->Arg(kUsers)->Arg(kManyUsers)->Unit(benchmark::kMillisecond);
+
+// The return from the managers' tab to all users, the switch that rebuilds the most rows; the way to the
+// managers is not timed.
+void BM_ShowAllTab(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto panel = filledPanel(count);
+    int managerRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel->Tabs()->setCurrentIndex(userlist::ViewManagers);
+        QApplication::processEvents();
+        managerRows = panel->Model()->rowCount();
+        state.ResumeTiming();
+        panel->Tabs()->setCurrentIndex(userlist::ViewAll);
+        QApplication::processEvents();
+    }
+    if (managerRows == count || panel->Model()->rowCount() != count)
+        state.SkipWithError("the tabs did not change the rows");
+    perOperation(state, 1);
+}
+BENCHMARK(BM_ShowAllTab)->Arg(kUsers)->Arg(kManyUsers)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search box: the text alternates between two one-letter searches so that every
 // iteration is a change.
@@ -177,9 +322,7 @@
         rows += panel->Model()->rowCount();
     }
     qApp->removeEventFilter(&paints);
-    if (qEnvironmentVariableIsSet("QV_BENCH_PAINTS"))
-        for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
-            std::printf("  painted %s: %.1f per keystroke\n", qPrintable(it.key()), double(it.value()) / double(state.iterations()));
+    paints.print("keystroke", double(state.iterations()));
     state.counters["apply_us"] = double(applyNs) / 1e3 / double(state.iterations());
     if (rows == 0)
         state.SkipWithError("the search found nothing");
@@ -254,6 +397,25 @@
     const double addAll = get("BM_AddUsers"), level = get("BM_LevelChanges") / kUsers;
     std::printf("\n%d users added to a shown list: %.1f ms (%.2f us per user); per level change: %.2f us\n",
                 kEntryUsers, addAll / 1e6, addAll / kEntryUsers / 1e3, level / 1e3);
+    const double mic = get("BM_MicChanges") / kUsers, leave = get("BM_RemoveUsers");
+    if (mic > 0)
+        std::printf("per microphone change: %.2f us\n", mic / 1e3);
+    if (leave > 0)
+        std::printf("%d users leaving a shown list: %.1f ms (%.2f us per user)\n", kEntryUsers, leave / 1e6,
+                    leave / kEntryUsers / 1e3);
+    for (int count : {kUsers, kManyUsers}) {
+        const std::string arg = "/" + std::to_string(count);
+        const double step = get(("BM_AnimationStep" + arg).c_str()), tab = get(("BM_ShowAllTab" + arg).c_str());
+        if (step > 0) {
+            std::printf("animation step over %d users: %.3f ms = %.2f%% of its %d ms interval\n", count, step / 1e6,
+                        100 * step / 1e6 / TUserListPanel::AnimationInterval, TUserListPanel::AnimationInterval);
+            std::printf("  animation step within one frame (16 ms): %s\n", withinFrame(step));
+        }
+        if (tab > 0) {
+            std::printf("return to the tab of all %d users: %.3f ms\n", count, tab / 1e6);
+            std::printf("  tab return within one frame (16 ms): %s\n", withinFrame(tab));
+        }
+    }
     for (int count : {kUsers, kManyUsers}) {
         const std::string arg = "/" + std::to_string(count);
         const double key = get(("BM_SearchKeystroke" + arg).c_str()), scan = get(("BM_PlainSubstringScan" + arg).c_str()),
@@ -264,7 +426,7 @@
                     key / 1e6, key / scan, scan / 1e3);
         if (match > 0)
             std::printf("  match step alone: %.1f us = %.1f x the plain scan\n", match / 1e3, match / scan);
-        std::printf("  keystroke within one frame (16 ms): %s\n", key < 16e6 ? "yes" : "NO");
+        std::printf("  keystroke within one frame (16 ms): %s\n", withinFrame(key));
     }
     return 0;
 }
